When TTerivaneFileInfo is asked for zip codes and finds a base geography to read ahead, the constructor fails if the system cannot start another thread. The project then does not open, although nothing is wrong with its file. The second thread only saves time, so a shortage of threads should cost speed alone: the header and the zip codes should still come out as usual.

When there is a guess, the constructor calls std::async with std::launch::async and then reads the base file on its own thread. That policy demands a new thread, and the standard lets std::async throw std::system_error when none can be started. The call stands outside the try block that guards ReadBaseFile, so the exception leaves the constructor. The neighbouring else branch shows that no second thread is needed for a correct result, because it calls ParsedText directly. The extra thread is an optimisation, yet today it can decide whether a project opens.

I want to start the thread inside its own try block and keep the future declared outside it. If the start fails, the future stays without a shared state and text.valid() is false, so the constructor calls ParsedText itself after the base file's read. Catching std::exception matches the handler around ReadBaseFile, and it also covers a failed allocation while the task is being set up. It cannot hide a problem with the file: whatever ParsedText throws on the other thread is stored in the future and only comes out of get(), which stays outside both try blocks.

Adding std::launch::deferred to the policy looks shorter, but it would let the library postpone the parse until get() even when threads are available, and the overlap with the base file's read would be lost. A pool task is ruled out by the existing comment about this thread's waits. I could also drop the guess and go through the else branch, but then TakeZipcodes would return nullptr for a geography that was guessed correctly. Callers pass that result on to LoadFile, which would probably have to read the same base file again.

Take a valid project file whose start names an installed geography, on a system that has run out of threads. Under the present lines std::async throws std::system_error with resource_unavailable_try_again, and no object is constructed. Under the new lines fZipcodes is filled by ReadBaseFile, text.valid() is false, and document comes from ParsedText on this thread. If the thread does start and the text is malformed JSON, document is a null pointer both before and after, because text.valid() is true and get() hands over what ParsedText returned. A failure to load the text reaches the caller from either call, so the comment on get() has to cover the new path as well. The file's opening comment promises a second thread without condition and needs the exception stated.

A test should pin down that, with thread creation failing, the constructor completes with LoadError() false and TakeZipcodes() returns the set when the guess is right. Provoking that failure needs a process limit on threads or something similar, so such a test depends on the platform. The ordinary path with a running thread should keep its present checks. The cost of the fallback is that the two pieces of work run one after the other.

@@ -2,9 +2,10 @@
  * Turns a project file's text into a JSON root, copies out the header members and looks up the
  * base geography they name in a catalogue. When zip codes are wanted too, a streaming scan of the
  * first 64 KiB guesses that geography, so its base file can be read on the constructor's thread
- * while a second thread parses the whole text. The parsed header has the last word: the zip codes
- * stay only when the catalogue lookup gives the same entry as the guess. The other methods answer
- * from the fields the constructor filled.
+ * while a second thread parses the whole text. When no second thread can be started, the
+ * constructor's thread parses the text after that read. The parsed header has the last word: the
+ * zip codes stay only when the catalogue lookup gives the same entry as the guess. The other
+ * methods answer from the fields the constructor filled.
  */
 #include "project/TerivaneFileInfo.h"
 
@@ -177,15 +178,22 @@
   if (guess) {
     // Not a task of the thread pool: this thread's waits inside the base
     // file's read could take it up and hold the read back.
-    auto text = std::async(std::launch::async, [&fileName] { return ParsedText(fileName); });
+    std::future<std::unique_ptr<TJsonDocument>> text;
+    try {
+      text = std::async(std::launch::async, [&fileName] { return ParsedText(fileName); });
+    } catch (const std::exception&) {
+      // Only a failed start of the thread arrives here; what ParsedText throws is kept for get().
+      // The second thread merely saves time, so text stays without a result to wait for and this
+      // thread parses the file's text below.
+    }
     try {
       fZipcodes = TAlignmentZipcodes::ReadBaseFile(*guess, true, onLoadProgress, this);
     } catch (const std::exception&) {
       fZipcodes.reset();
     }
-    // get() waits for the other thread and rethrows what ParsedText threw there, so both branches
-    // fail alike.
-    document = text.get();
+    // get() waits for the other thread and rethrows what ParsedText threw there, so a text that
+    // cannot be loaded fails alike with the second thread and without it.
+    document = text.valid() ? text.get() : ParsedText(fileName);
   } else {
     document = ParsedText(fileName);
   }
